The timed-sequence tests do not cover `NextFrameOrSeconds`, the wait that picks a frame step or a number of seconds while the coroutine runs. The file's opening comment also says that waits follow scaled game time, which is not true of a step to the next frame.

Please cover a sequence that mixes both choices at normal speed and at time scale 0. Cover also how stepping sequences end: when the object is destroyed, when it is deactivated, and through `StopAllCoroutines`. Correct the comment. Gameplay relies on these rules, and a regression here would be easy to miss.

`Coroutine.h` offers three awaiters: `WaitForSeconds`, `NextFrame` and `NextFrameOrSeconds`. The third holds a `nextFrame` flag and a `seconds` value, and its `await_suspend` turns them into either a `NextFrame` or a `Seconds` wait request. It exists because awaiting two awaiter types on two branches crashes the compiler of the browser build. Game code that has to choose its wait at run time therefore depends on it, and these tests should exercise it.

The opening comment currently says that waits and delays follow scaled game time and end with their component. That holds for waits in seconds. A frame step is different: the awaiter's own documentation describes it as the next rendered frame, while only the wait in seconds is described as frozen at time scale 0. The comment should separate the two, because the new cases rest on exactly that difference.

The existing checks near the places I touch use `TwoWaits`, which the journal shows to be a sequence timed in seconds: its entries carry the times 0.10 and 0.16. The destroy case also starts `TwoWaits`, runs one frame and then destroys the object. A sequence that steps frame by frame is a harder subject for such a case, because it wants to resume in the very next frame and not several frames later.

I need a coroutine whose waits are data. `Follow` takes a `Plan`, a vector of `NextFrameOrSeconds`, and awaits each element in turn at a single `co_await`. The awaiter on that line is then one type, as the header asks, while the choice behind it changes from one pass of the loop to the next. After each wait it writes what it waited for to the journal, together with the frame number or the time.

The alternative is one small coroutine per scenario, in the style of `TwoWaits`. That would mean several near-identical bodies, and the schedule would sit far from the expectations that depend on it. With a plan, each test shows the waits and the expected journal next to each other. The plan is passed by value, so the coroutine frame owns it, and it stays valid after the temporary at the call site is gone.

Two small helpers keep the plans readable. `Seconds(0.04f)` builds a timed wait, and `kOneFrame` is a frame step that deliberately carries 10 seconds. The awaiter is supposed to ignore `seconds` when `nextFrame` is set. If it ever stopped doing so, every expected frame step would fail to arrive on time, whereas a zero in that field could hide the mistake.

The basic case uses a frame step, a wait of 0.04 s and another frame step, with frames of 0.02 s. The journal is empty at the start, because the first thing the plan does is wait. Frame 1 writes `stepped on frame 1` at 0.02. The timed wait is then due at 0.06, so frame 2 writes nothing and frame 3 writes `waited until 0.06`. Frame 4 writes `stepped on frame 4`. This pins both choices and both transitions between them.

The time scale case is where the two choices must differ. I freeze time before the first frame and use two frame steps, a wait of 0.04 s and a last frame step. Two frozen frames have to produce `stepped on frame 1` and `stepped on frame 2`. Fifty more must add nothing, since the sequence now waits for game time and `gameTime()` stays at 0.0. An implementation that froze everything would fail the first check, and one that froze nothing would fail the second.

After the scale returns to 1, two frames bring game time to 0.04 and the wait ends. The next frame is number 55, which is 2 plus 50 plus 2 plus 1. Expecting `stepped on frame 55` also states that frozen frames still count as rendered frames. That follows from the frame step being able to pass at scale 0 at all.

The destroy case needs some care. `Scene::Destroy` takes effect at the end of the frame, and the scheduler runs after the frame step, so it probably still resumes a stepping sequence once in the frame that carries out the destroy. With a timed wait of 0.1 s that question never comes up. I do not want to fix a behaviour that the headers leave open, so the test runs that one frame, copies the journal, and then requires that twenty further frames leave it unchanged.

For that comparison to mean something, the sequence must still have work left. A plan of ten frame steps has at least eight left after two frames, so a sequence that survived would certainly write more. The test also checks that `sequenceCount()` is zero, which shows that the scheduler has let go of the sequence and is not merely holding a silent one.

Deactivation is stricter than destruction. The header says that a sequence dies when its object is deactivated, so no extra frame is allowed. The test steps once, switches the object off and on again without a frame in between, and runs twenty frames. The journal must still hold only `stepped on frame 1`. A stepping sequence would be the first to betray an ending that is put off until the next frame, since it would write in that very frame.

`StopAllCoroutines` is the remaining way for a component to end its sequences, and the only explicit one. I start one sequence with ten frame steps and another that waits 0.04 s, run one frame and stop them. Neither may write again in twenty frames, although both would have been due by frame 2. Then I start a fresh one-step sequence and expect `stepped on frame 22`, so that stopping is shown to affect the sequences that run at that moment and not the component for good.

Nothing outside the tests has to change, and the existing checks keep their expectations. In the case with two sequences I avoid having both write in the same frame, because the order in which the scheduler resumes them is not the subject here. The delays are multiples of the frame length, and the scheduler presumably applies `kTimeTolerance`, which exists so that float delays land on the frame they name. The two-decimal time stamps keep the journal text stable as well.

@@ -2,8 +2,9 @@
  * Checks two kinds of timed work that belong to a component: coroutines that co_await a wait, and
  * calls registered by name and started with Invoke or InvokeRepeating. Time moves only through
  * engine.Frame, here in steps of 0.02 s, so each test can tell in which frame the work must run.
- * Waits and delays follow scaled game time and end with their component. Coroutines report through
- * a shared journal, named calls through counters.
+ * Waits and delays in seconds follow scaled game time; a step to the next frame does not. All of
+ * them end with their component. Coroutines report through a shared journal, named calls through
+ * counters.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Plan = std::vector<NextFrameOrSeconds>;
+
+// A step to the next frame. Its 10 s must be ignored; if they counted, the step would come late.
+constexpr NextFrameOrSeconds kOneFrame{true, 10.0f};
+constexpr NextFrameOrSeconds Seconds(float seconds) { return {false, seconds}; }
 
 class Sequencer : public Component {
 public:
@@ -41,6 +47,17 @@
         journal_.push_back("inner");
         co_await WaitForSeconds{0.04f};
         journal_.push_back("inner done at " + Stamp());
+    }
+
+    // Takes the waits of the plan in order, so the one co_await decides anew on each pass whether
+    // it waits for a frame or for game time.
+    Coroutine Follow(Plan plan) {
+        for (const NextFrameOrSeconds& step : plan) {
+            co_await step;
+            journal_.push_back(step.nextFrame
+                                   ? "stepped on frame " + std::to_string(time().frameCount)
+                                   : "waited until " + Stamp());
+        }
     }
 
 private:
@@ -74,6 +91,20 @@
     Run(1);
     Run(3);
     EXPECT_EQ(journal, (Journal{"begin", "after 0.1 at 0.10", "after 0.15 at 0.16"}));
+}
+
+TEST_F(TimedSequenceTest, AWaitChosenWhileRunningIsAFrameOrGameTime) {
+    sequencer.StartCoroutine(sequencer.Follow({kOneFrame, Seconds(0.04f), kOneFrame}));
+    EXPECT_TRUE(journal.empty()) << "the plan begins with a wait";
+    Run(1);
+    EXPECT_EQ(journal, (Journal{"stepped on frame 1"}));
+    // The timed wait starts at 0.02, so it is due at 0.06, on frame 3.
+    Run(1);
+    EXPECT_EQ(journal.size(), 1u);
+    Run(1);
+    EXPECT_EQ(journal.back(), "waited until 0.06");
+    Run(1);
+    EXPECT_EQ(journal, (Journal{"stepped on frame 1", "waited until 0.06", "stepped on frame 4"}));
 }
 
 TEST_F(TimedSequenceTest, ASequenceStartedFromAnotherRunsOnItsOwn) {
@@ -99,6 +130,24 @@
     EXPECT_EQ(journal.back(), "after 0.1 at 0.10") << "resumes where it was";
 }
 
+TEST_F(TimedSequenceTest, TimeScaleZeroLetsFrameStepsPassAndHoldsTheWaitAfterThem) {
+    sequencer.StartCoroutine(
+        sequencer.Follow({kOneFrame, kOneFrame, Seconds(0.04f), kOneFrame}));
+    engine.SetTimeScale(0.0f);
+    Run(2);
+    const Journal steps{"stepped on frame 1", "stepped on frame 2"};
+    EXPECT_EQ(journal, steps);
+    // From here the sequence waits for game time, which stands at 0.
+    Run(50);
+    EXPECT_EQ(journal, steps);
+    EXPECT_EQ(engine.gameTime(), 0.0);
+    engine.SetTimeScale(1.0f);
+    Run(2);
+    EXPECT_EQ(journal.back(), "waited until 0.04");
+    Run(1);
+    EXPECT_EQ(journal.back(), "stepped on frame 55") << "frozen frames are frames too";
+}
+
 TEST_F(TimedSequenceTest, ASequenceWhoseComponentIsDestroyedNeverResumes) {
     sequencer.StartCoroutine(sequencer.TwoWaits());
     Run(1);
@@ -118,6 +167,40 @@
     sequencer.gameObject().SetActive(true);
     Run(20);
     EXPECT_EQ(journal, (Journal{"begin"}));
+}
+
+TEST_F(TimedSequenceTest, ASteppingSequenceEndsWithItsDestroyedComponent) {
+    sequencer.StartCoroutine(sequencer.Follow(Plan(10, kOneFrame)));
+    Run(1);
+    engine.scene().Destroy(sequencer.gameObject());
+    // The destroy is carried out at the end of this frame, so the sequence may still step in it.
+    Run(1);
+    const Journal atDestroy = journal;
+    Run(20);
+    EXPECT_EQ(journal, atDestroy);
+    EXPECT_EQ(engine.scene().scheduler().sequenceCount(), 0u);
+}
+
+TEST_F(TimedSequenceTest, DeactivatingTheObjectEndsASteppingSequenceAtOnce) {
+    sequencer.StartCoroutine(sequencer.Follow(Plan(10, kOneFrame)));
+    Run(1);
+    sequencer.gameObject().SetActive(false);
+    sequencer.gameObject().SetActive(true);
+    Run(20);
+    EXPECT_EQ(journal, (Journal{"stepped on frame 1"}));
+}
+
+TEST_F(TimedSequenceTest, StopAllCoroutinesEndsFrameStepsAndWaitsAlike) {
+    sequencer.StartCoroutine(sequencer.Follow(Plan(10, kOneFrame)));
+    sequencer.StartCoroutine(sequencer.Follow({Seconds(0.04f)}));
+    Run(1);
+    sequencer.StopAllCoroutines();
+    Run(20);
+    EXPECT_EQ(journal, (Journal{"stepped on frame 1"}));
+    // Only the sequences running at the call are stopped; the component can start another.
+    sequencer.StartCoroutine(sequencer.Follow({kOneFrame}));
+    Run(1);
+    EXPECT_EQ(journal.back(), "stepped on frame 22");
 }
 
 class Scheduled : public Component {
